When a check in the bone set tests fails, the output says little about which bone is at fault. Weight checks print bare numbers, the parent checks in the chain test print two addresses, and the length check gives no bone number. Worse, if no bone set or author mesh group comes back, the weight helper carries on into a null pointer, and a weight for an unknown record ends the test with an exception. Failures should identify the record by position and name, show the values involved, and be reported without a crash. Every present check must stay as strict.

The weight tests depend on `FirstPointWeights`, which collects the bones, builds the author mesh group, applies the weights and turns the first point's weight slots into one value per record. It returns a vector, so it cannot use the `ASSERT_` macros, which need a `void` function. It therefore uses `EXPECT_NE` on the result of `Collect` and continues, and the next use of `bones_` goes through a null pointer if that check failed. The same holds for `group_`: after a failed `BuildAuthorMeshGroup` the group is null, yet `group_->GetMesh(0)` is still called.

The loop over the slots has a related weakness. `weights.at(uint32_t(bones[k]))` does catch a bad index, but by throwing `std::out_of_range`, which abandons the test without saying which slot held the index. The two checks above it print neither `k` nor the bones compared, so a wrong order shows up only as a condition that was false.

I replace the first check with an explicit test that calls `ADD_FAILURE` and returns an empty vector, and I return early when `group_` is null, since the `EXPECT_EQ` on the build result has already recorded that failure. Neither early return can hide a problem: one caller asserts a size of 3 and the other compares with a vector of three values, so an empty vector fails both. Turning the helper into a `void` function with an output parameter would allow `ASSERT_` macros, but every caller would then have to check for a fatal failure itself, which is more change for the same effect.

For the slots, a `SCOPED_TRACE` states the slot, the slot count and the record index, so that every check in the loop body carries them. Suppose a set of three records has two slots and the second names record 3. Today `at(3)` throws and the remaining checks are lost. With the new lines the failure reads "the set has 3 records", under a trace saying "weight slot 1 of 2 names record 3", and the loop goes on. An index of -1 converts to a huge unsigned value, so the same comparison catches it, while the trace still prints -1.

The messages need a common way to name a record, so I add two fixture members. `Label` gives the position and the name, and `WeightList` puts each weight beside its label. `Label` takes the position from the caller rather than from the record's own `index` field, because that field is itself something a test may find wrong. As members they reach `bones_` only when there is a record to describe. This matters for the empty vector: `WeightList` then loops zero times and never touches a null `bones_`.

In the test of nearer bones, all three weights belong in the output when one of them is off, because a weight that is too small usually means another is too large. One trace after the size assertion covers the three `EXPECT_NEAR` checks. The test for a point outside every radius compares whole vectors in a single check, so there I stream the list straight onto that check.

In the chain test, the parent comparison prints only two addresses on failure, so I add the label of the record and of its expected parent. The author bone loop gets a trace with the label, which also covers the parent index and length checks that have no message now. The displacement check compares a sum of absolute values, which hides the axis. If author bone 5 had a displacement of (0, 1, 0) where 0 is expected, the present message ends in a bare 5. The new output names record 5 "Bone.2" and prints the three components.

No expected value or tolerance changes, and a passing run makes the same comparisons as before. The traces are built even when everything passes, but the loops cover only a handful of slots and twelve bones, so the cost is negligible. The label strings are `std::string` values, so they should not add to the host blocks counted at the end of a test.

@@ -48,6 +48,17 @@
         }
         return skin;
     }
+    // Record i for the message of a failed check: its position and its name.
+    std::string Label(uint32_t i) const {
+        return "record " + std::to_string(i) + " \"" + Name(bones_->Record(i).name) + "\"";
+    }
+    // The weights, one a record, each on a line with the record it belongs to.
+    std::string WeightList(const std::vector<float>& weights) const {
+        std::string text = "weights:";
+        for (uint32_t i = 0; i < weights.size(); ++i)
+            text += "\n  " + Label(i) + ": " + ::testing::PrintToString(weights[i]);
+        return text;
+    }
     BoneSet* Collect(Element& object) {
         EXPECT_EQ(BoneSet::Collect(halvex::AsHandle(&object), &bones_), scx::ResultOk);
         return bones_;
@@ -55,8 +66,12 @@
     // The weights of the first point, one a record (root, then the bones): the position holds the
     // records that draw it, in record order.
     std::vector<float> FirstPointWeights(Element& skin) {
-        EXPECT_NE(Collect(skin), nullptr);
+        if (!Collect(skin)) {
+            ADD_FAILURE() << "no bone set was collected for the skin";
+            return {};
+        }
         EXPECT_EQ(BuildAuthorMeshGroup(halvex::AsHandle(&skin), true, &group_, &uses_), scx::ResultOk);
+        if (!group_) return {};  // no weights: the callers' checks fail as well
         EXPECT_EQ(bones_->ApplyWeights(group_, halvex::AsHandle(&skin)), scx::ResultOk);
         scx::AuthorMeshInterface* mesh = group_->GetMesh(0);
         const uint32_t count = mesh->GetVertexWeightCount(0);
@@ -66,9 +81,15 @@
         mesh->Release();
         std::vector<float> weights(bones_->Count());
         for (uint32_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("weight slot " + std::to_string(k) + " of " + std::to_string(count) + " names record " +
+                         std::to_string(bones[k]));
             EXPECT_NE(held[k], 0.0f);
-            EXPECT_TRUE(k == 0 || bones[k] > bones[k - 1]);
-            weights.at(uint32_t(bones[k])) = held[k];
+            EXPECT_TRUE(k == 0 || bones[k] > bones[k - 1]) << "the slot before names record " << bones[k - 1];
+            if (uint32_t(bones[k]) >= weights.size()) {
+                ADD_FAILURE() << "the set has " << weights.size() << " records";
+                continue;
+            }
+            weights[uint32_t(bones[k])] = held[k];
         }
         return weights;
     }
@@ -82,6 +103,7 @@
 TEST_F(BoneSetTest, NearerBonesDrawMoreOfAPoint) {
     const std::vector<float> weights = FirstPointWeights(Skin());
     ASSERT_EQ(weights.size(), 3u);
+    SCOPED_TRACE(WeightList(weights));
     EXPECT_NEAR(weights[0], 0.0f, 1e-6f);
     EXPECT_NEAR(weights[1], 0.8f, 1e-6f);
     EXPECT_NEAR(weights[2], 0.2f, 1e-6f);
@@ -95,7 +117,7 @@
         halvex::WriteReal(*bone, kOuterRadius, 0.5f);
     }
     const std::vector<float> weights = FirstPointWeights(skin);
-    EXPECT_EQ(weights, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(weights, (std::vector<float>{1.0f, 0.0f, 0.0f})) << WeightList(weights);
 }
 
 // A chain of 12 bones gives the root and all 12; a name met before gets a point and the number of
@@ -114,7 +136,10 @@
     EXPECT_EQ(Name(bones_->Record(4).name), "Bone.1");
     EXPECT_EQ(Name(bones_->Record(5).name), "Bone.2");
     EXPECT_EQ(Name(bones_->Record(12).name), "Bone.9");
-    for (uint32_t i = 1; i < 13; ++i) EXPECT_EQ(bones_->Record(i).parent, &bones_->Record(i - 1));
+    for (uint32_t i = 1; i < 13; ++i) {
+        EXPECT_EQ(bones_->Record(i).parent, &bones_->Record(i - 1))
+            << Label(i) << " should have the parent " << Label(i - 1);
+    }
 
     // Author bones: parents by index, each bone one unit along its parent's SCX bone axis.
     scx::AuthorBonesInterface* author = nullptr;
@@ -122,6 +147,7 @@
     ASSERT_EQ(author->GetBoneCount(), 13u);
     EXPECT_EQ(author->GetBone(0)->parent, -1);
     for (uint32_t i = 1; i < 13; ++i) {
+        SCOPED_TRACE("author bone of " + Label(i));
         const scx::AuthorBone& bone = *author->GetBone(i);
         EXPECT_EQ(bone.parent, int32_t(i) - 1);
         EXPECT_NEAR(bone.length, 1.0f, 1e-6f);
@@ -129,7 +155,7 @@
         const float along = i == 1 ? 1.0f : 0.0f;
         EXPECT_NEAR(std::fabs(bone.displacement.x) + std::fabs(bone.displacement.y) + std::fabs(bone.displacement.z),
                     along, 1e-5f)
-            << i;
+            << "displacement " << bone.displacement.x << ", " << bone.displacement.y << ", " << bone.displacement.z;
     }
     author->Release();
 }
